The tests in TestSeeds that play seeds wait only for the endings they hope for. When the worker reports `failed`, or `cancelled` where `finished` is due, they sit for the full five-minute deadline and then fail without saying what happened. The comparison run of velmora-batch is just as silent: a crash or a non-zero exit shows neither the reason nor its error output. A run that ends the wrong way should fail its test promptly, with the worker's message or the program's own words. The skip for a run that outpaces Cancel should apply only to a run that finished.

`SeedsWorker` promises that a run ends with exactly one of three signals: `finished`, `cancelled` or `failed`, the last with a message. No wait in these tests takes all three into account. The figures test spies on `finished` alone, and the cancel test spies on `cancelled` and `finished`. Neither of them listens to `failed`, which is the one ending that carries an explanation.

In the figures test the consequence is plain. The line `QVERIFY(finished.wait(Deadline))` returns early only when `finished` arrives. Suppose the worker emits `failed` with the message "out of memory" after one second. The spy does not see it, so the wait goes on until `Deadline`, which is 300,000 ms, and then the check reports that `finished.wait(Deadline)` returned false. The message is gone by then.

The length of that wait also matters in itself. Qt Test has its own limit on a test function, which is five minutes by default as far as I know. A full `Deadline` wait therefore probably competes with that watchdog, and if the watchdog wins, the process is aborted and the remaining test rows never run. That is a poor exchange for a failure that is known after a second.

The cancel test has the same gap in two places. The loop that waits for the first games calls `progressed.wait(Deadline)`, which is deaf to every ending, so a run that fails before it has reported any games blocks there. After the click on Cancel, the condition `!cancelled.isEmpty() || !finished.isEmpty()` stays false when the run fails, so this wait runs to its limit as well.

The skip in the cancel test deserves a closer look too. It is taken when `afterProgress` is set and `cancelled` is empty. Its reason is that the worker may play its last unit before the click reaches it, which means that the run finished. The condition only says that the run was not cancelled. As soon as the wait above it also accepts `failed`, that condition would turn a failure into a skip, so the two have to change together.

I could add a third spy to each test and lengthen every condition by one term. That repeats the same triple in several waits, and the next wait that somebody writes can forget a term just as easily. I prefer a small class in the anonymous namespace, `RunEnd`, which holds the three spies, says whether any ending has been reported, and describes what has come as text.

The text is what makes the checks useful. `text()` gives "finished", "cancelled", or "failed: " followed by the worker's message, joins several reports with commas, and gives "no report" when there is none. A test can then compare it with the single word it expects. With the failure from above, the figures test stops shortly after the report and shows "failed: out of memory" against "finished". For a good run the text is "finished" and the test goes on to the `running()` check exactly as before.

That comparison also keeps everything that the two count checks in the cancel test demand. `cancelled.count()` being 1 and `finished.count()` being 0 are both implied by the text being "cancelled", because two cancellations would read "cancelled, cancelled" and a stray finish would appear in the list. It additionally demands that no failure has been reported, which the comment above that test should now say.

For the final waits I use `QTRY_VERIFY_WITH_TIMEOUT` on `reported()`, the macro which the cancel test already uses there. It polls, so it may notice the end a little later than a spy's own event loop would. That does not matter once a run is over. `Deadline` keeps its value, since it is meant to be generous on a loaded machine and good runs never come near it.

The loop for the first games is different, because there promptness counts. If the test looked at the progress only now and then, the worker would have more time to play on before Cancel is clicked, and the skip would be taken more often. I therefore keep waiting on the `progressed` spy, which returns as soon as a report arrives, but in slices of 100 ms. Before each slice the loop checks that no ending has been reported and that a `QDeadlineTimer` has not expired.

The order inside that loop handles an edge case. The loop condition is evaluated first, so if games and an ending are both delivered during one slice, the loop exits normally and the later comparison judges the ending. Only an ending without any games reported fails inside the loop. The limit now covers the whole phase, whereas before each progress report started a new five minutes. A phase that waits for the first games alone has no need of more than that.

The comparison with velmora-batch has the same weakness in another form. If `waitForFinished` returns false, the program may have failed to start or may still be running, and the check does not say which. `exitCode()` is only meaningful after a normal exit according to Qt's documentation, yet `exitStatus()` is never asked. An exit code of 2 shows as 2 against 0, while whatever the program wrote to its error output stays unread in the `QProcess`.

A helper, `FailureOf`, answers this in one place. It returns `errorString()` when the wait fails or the process crashes, the exit code together with the standard error text when the code is not 0, and an empty string otherwise. An exit code of 2 with the text "bad option" then reads "exit code 2: bad option". A clean run gives the empty string, so the summary is read as it is today.

What the tests should pin down is therefore the kind of ending, not merely that something arrived. The skip now requires the text "finished", so a failed run reaches the comparison with "cancelled" and fails there with its message. The change needs only the include for `QDeadlineTimer`, and it relies on nothing from the worker beyond the signals its header already declares. As far as I can tell from that contract, every run that passes today still passes, and only wrong endings behave differently.

@@ -7,6 +7,7 @@
 #include "ui/SeedsPanel.h"
 #include "ui/SeedsWorker.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -25,6 +26,58 @@
 
 // Deadlines for events that come in seconds; a loaded machine never comes near them.
 constexpr int Deadline = 300'000;
+// A wait for progress looks this often whether the run has ended instead.
+constexpr int LookInterval = 100;
+
+// The reports that end a worker's run, watched together from before it starts. A run
+// ends with exactly one of finished, cancelled and failed, so a wait for one of them
+// alone would sit out the Deadline when another comes, and lose a failure's message.
+class RunEnd
+{
+public:
+    explicit RunEnd(const SeedsWorker& worker)
+        : m_finished(&worker, &SeedsWorker::finished)
+        , m_cancelled(&worker, &SeedsWorker::cancelled)
+        , m_failed(&worker, &SeedsWorker::failed)
+    { }
+
+    bool reported() const { return !m_finished.isEmpty() || !m_cancelled.isEmpty() || !m_failed.isEmpty(); }
+
+    // "finished", "cancelled" or "failed: " with the worker's message; every report is
+    // listed if there are several, and "no report" stands for none.
+    QString text() const
+    {
+        QStringList reports;
+        for (qsizetype i = 0; i < m_finished.size(); ++i)
+            reports << QStringLiteral("finished");
+        for (qsizetype i = 0; i < m_cancelled.size(); ++i)
+            reports << QStringLiteral("cancelled");
+        for (qsizetype i = 0; i < m_failed.size(); ++i)
+            reports << QStringLiteral("failed: %1").arg(m_failed.at(i).at(0).toString());
+        if (reports.isEmpty())
+            return QStringLiteral("no report");
+        return reports.join(QStringLiteral(", "));
+    }
+
+private:
+    QSignalSpy m_finished;
+    QSignalSpy m_cancelled;
+    QSignalSpy m_failed;
+};
+
+// Waits for a started `process` and says why it did not end with exit code 0: QProcess's
+// reason, or the code and the program's error output. Empty when it did.
+QString FailureOf(QProcess& process)
+{
+    // The exit code means nothing unless the process ended normally.
+    if (!process.waitForFinished(Deadline) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    return {};
+}
 
 // A host whose board holds `population` in strategy-code order.
 std::unique_ptr<test::FakeCompanionHost> Host(const experiment::Population& population, int gamesItem,
@@ -131,11 +184,12 @@
     QVERIFY(panel);
     panel->SeedCount->setValue(seeds);
     QCOMPARE(panel->ButtonPlay->text(), QStringLiteral("Play %1 seeds").arg(seeds));
-    QSignalSpy finished(&panel->worker(), &SeedsWorker::finished);
+    const RunEnd end(panel->worker());
     QTest::mouseClick(panel->ButtonPlay, Qt::LeftButton);
     QVERIFY(panel->worker().running());
     QVERIFY(!panel->ButtonPlay->isEnabled());
-    QVERIFY(finished.wait(Deadline));
+    QTRY_VERIFY_WITH_TIMEOUT(end.reported(), Deadline);
+    QCOMPARE(end.text(), QStringLiteral("finished"));
     QVERIFY(!panel->worker().running());
     QVERIFY(panel->ButtonPlay->isEnabled());
 
@@ -148,8 +202,8 @@
     command << QStringLiteral("--threads") << QStringLiteral("2") << QStringLiteral("--summary") << summary;
     QProcess batch;
     batch.start(QStringLiteral(VELMORA_BATCH), command.mid(1));
-    QVERIFY(batch.waitForFinished(Deadline));
-    QCOMPARE(batch.exitCode(), 0);
+    const QString failure = FailureOf(batch);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QHash<QString, QString> row = SummaryRow(summary);
     QCOMPARE(row.value(QStringLiteral("replicates")).toInt(), seeds);
 
@@ -179,7 +233,8 @@
 }
 
 // 100 seeds of 500,000 games, the most the panel offers: Cancel ends the run with
-// `cancelled`, never `finished`, and the worker's thread has been joined by then.
+// `cancelled`, never `finished` or `failed`, and the worker's thread has been joined by
+// then.
 void TestSeeds::cancelEndsTheRunAndItsThread()
 {
     QFETCH(bool, afterProgress);
@@ -192,25 +247,28 @@
     panel->SeedCount->setValue(100);
     SeedsWorker& worker = panel->worker();
     QSignalSpy progressed(&worker, &SeedsWorker::progressed);
-    QSignalSpy cancelled(&worker, &SeedsWorker::cancelled);
-    QSignalSpy finished(&worker, &SeedsWorker::finished);
+    const RunEnd end(worker);
     QTest::mouseClick(panel->ButtonPlay, Qt::LeftButton);
     QVERIFY(worker.running());
     QVERIFY(panel->ButtonCancel->isEnabled());
     if (afterProgress) {
-        // The first report with games played: the units are under way.
-        while (progressed.isEmpty() || progressed.last().at(0).toLongLong() == 0)
-            QVERIFY(progressed.wait(Deadline));
+        // The first report with games played: the units are under way. The wait returns
+        // as soon as a report comes; a run that ends without one fails here.
+        const QDeadlineTimer deadline(Deadline);
+        while (progressed.isEmpty() || progressed.last().at(0).toLongLong() == 0) {
+            QVERIFY2(!end.reported() && !deadline.hasExpired(), qPrintable(end.text()));
+            progressed.wait(LookInterval);
+        }
         QCOMPARE_LT(progressed.last().at(0).toLongLong(), progressed.last().at(1).toLongLong());
     }
     QTest::mouseClick(panel->ButtonCancel, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!cancelled.isEmpty() || !finished.isEmpty(), Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(end.reported(), Deadline);
     // Once games are reported the worker may, on a loaded machine, play its last
     // unit before the click reaches it; the case "at once" cannot be overtaken so.
-    if (afterProgress && cancelled.isEmpty())
+    // Only a run that finished is excused: one that failed is not.
+    if (afterProgress && end.text() == QStringLiteral("finished"))
         QSKIP("the run ended before Cancel reached the worker");
-    QCOMPARE(cancelled.count(), 1);
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(end.text(), QStringLiteral("cancelled"));
     QVERIFY(!worker.running());
     QCOMPARE(panel->Status->text(), QStringLiteral("Cancelled."));
     QVERIFY(panel->ButtonPlay->isEnabled());
